The record tests check a contact almost only as a person. Its role as a conversation partner, reached through `_IYnDialog`, needs coverage too: a new contact must start with an empty history position and no messages, and values set through the dialog interface must land in the contact itself. A mix-up there would show wrong unread counts or load the wrong history, with no test failing.

The defaults test builds a `_YnUserContact` and checks `ident`, `isFriend`, `confirmedFriend` and `unreadCount`, then `isStranger()`, `isUser()` and `isTroop()`. It does not check `historyTime`, `historyId` or `historySender`, nor that `messages`, `notifyMessage` and `lastMessage` start empty. These members matter because the header gives 0 a meaning of its own: a `historyId` of 0 means that the history continues below the whole second, and a `historySender` of 0 means below every message of that date and id. A wrong start value would therefore change which messages are fetched first.

The second gap is the interface itself. The calls in the defaults test go straight to the contact object, while the chat and session maps are keyed by `_IYnDialog`. That interface has plain getters, two setters, and several accessors that return the address of a member. The address-returning accessors are the easiest to get wrong, because `getNotifyMessage()` and `getLastMessage()` return the same pointer type, so exchanging their targets would still compile.

I put the start values next to the existing `unreadCount` check, since they are defaults of the same object. The interface gets a case of its own, which holds the contact as a `SharedIYnDialogPtr` and keeps the original pointer beside it. Each write goes in through one pointer and is read through the other. Reading back only through the interface would be weaker, because a setter and a getter that share the same wrong member would agree with each other. For the message map and the two message slots I compare addresses, which needs no message record, and those types are only forward declared in the user header.

A few values are chosen on purpose. `historyTime` is set to 5000000000, which does not fit in 32 bits, so a narrowed field would show. `historyId` gets 12 and `historySender` gets 34, so exchanging the two would fail. The contact already has an avatar when `setAvatar` is called, which pins down that the setter replaces the existing picture. With `confirmedFriend` set to 1, `isStranger()` has to be false; the defaults test covers only the true side. The name check uses a contact with only a nickname, so `getName()` gives `nick`.

To see the difference, suppose `getLastMessage()` returned the address of `notifyMessage`. The present checks would all pass, whereas the new case fails on the address comparison. Likewise, if `historyId` started at 5, the defaults test would pass today and fails with the new check for 0. With the accessors as the header defines them, every new expectation holds, so only the tests have to change. How `copyFrom` treats the history position is a separate question that I leave out, because the header does not state it.

@@ -29,6 +29,13 @@
     EXPECT_EQ(c.isFriend, 1);
     EXPECT_EQ(c.confirmedFriend, 0);
     EXPECT_EQ(c.unreadCount, 0);
+    // All three parts of the history position start at 0, and there are no messages yet.
+    EXPECT_EQ(c.historyTime, 0);
+    EXPECT_EQ(c.historyId, 0);
+    EXPECT_EQ(c.historySender, 0);
+    EXPECT_EQ(c.messages.size(), 0u);
+    EXPECT_FALSE(c.notifyMessage);
+    EXPECT_FALSE(c.lastMessage);
     EXPECT_TRUE(c.isStranger());
     EXPECT_TRUE(c.isUser());
     EXPECT_FALSE(c.isTroop());
@@ -82,6 +89,41 @@
     EXPECT_EQ(c.getName(), L"备注");
 }
 
+TEST(YnRecords, DialogInterfaceReachesTheContact)
+{
+    // Each value goes in through one pointer and is checked through the other, so an accessor
+    // that is wired to the wrong member shows.
+    auto contact = std::make_shared<_YnUserContact>();
+    contact->id = 42;
+    contact->nickname = L"nick";
+    contact->stateFlags = 6;
+    contact->confirmedFriend = 1;
+    contact->avatar = std::make_shared<_YnImg>();
+    SharedIYnDialogPtr dialog = contact;
+    EXPECT_EQ(dialog->getId(), 42);
+    EXPECT_EQ(dialog->getName(), L"nick");
+    EXPECT_EQ(dialog->getStateFlags(), 6);
+    EXPECT_FALSE(dialog->isStranger());
+
+    // The setter replaces a picture that is already there.
+    auto image = std::make_shared<_YnImg>();
+    dialog->setAvatar(image);
+    EXPECT_EQ(contact->avatar, image);
+    dialog->setUnreadCount(4);
+    EXPECT_EQ(contact->unreadCount, 4);
+
+    // The time does not fit in 32 bits.
+    *dialog->getHistoryTime() = 5000000000;
+    *dialog->getHistoryId() = 12;
+    *dialog->getHistorySender() = 34;
+    EXPECT_EQ(contact->historyTime, 5000000000);
+    EXPECT_EQ(contact->historyId, 12);
+    EXPECT_EQ(contact->historySender, 34);
+    EXPECT_EQ(dialog->getMessages(), &contact->messages);
+    EXPECT_EQ(dialog->getNotifyMessage(), &contact->notifyMessage);
+    EXPECT_EQ(dialog->getLastMessage(), &contact->lastMessage);
+}
+
 TEST(YnRecords, RoleTests)
 {
     _YnUser u;
